The place list tests check that appended locations and titles reach the disk as the right text, but hardly that a later load gets the same places back. After locations are appended, nothing loads the file again. After a title is appended, only the number of titles is compared. The parser checks look at a single latitude and at title texts without their positions. Please have the tests confirm that appended locations and titles come back with their positions, headings and texts, and that appending still behaves after a reload, because players rely on saved places returning.

The tests treat the two files that the land appends to mostly as text. After the append of the location at 12, 46 the test compares the whole content of locations.txt with an expected string, then it switches off geographic_scenery and checks the refusal. That proves the format of the written lines, but it does not prove that a load makes the same places from them, and that is the reason to write them at all.

The parser checks do not close this gap. For parse_locations the test compares the number of places, the latitude of the second place and the remaining text at stop. Suppose the parser left every heading at 0. The second place, whose values are 3, 4 and 1, would then come back as 3, 4 and 0, and the present check would still pass because latitude is 4 in both cases. With all three fields compared, the same fault shows as a heading of 0 against an expected 1.

The titles have the same weakness. The parser test compares the texts, starting with "Harbour Bay", but no longitude or latitude. The append test reads the lists again and then checks only that title_count is 2. Two titles with exchanged positions would satisfy that count, and so would a second title whose text came back empty.

I therefore want one comparison for a location and one for a title, each covering the complete record. They are small static functions that take the expected values and a word naming the place, so that a failure inside the shared function still tells which record is wrong. The existing latitude check and the "Harbour Bay" check become part of these comparisons, so no check is lost.

For the files on disk I read the current content with the fixture's read function and pass it to parse_locations or parse_titles. The obvious alternative is to look into the lists that the land object holds. The tests use only its counts, though, and going through the parsers keeps them away from how the land stores its entries. The land's own reload probably uses the same parsers. To avoid resting on that alone, the tests also call land_read_lists and check the land through its counts and its append functions.

In the locations test, the file holds four places before the line where reading ends. The first is 7.08329, 44.888192 with heading 1.571, the second is 10, 45 with heading 1, and the two appended ones are 10.0001, 45 with heading 0.5 and 12, 46 with heading 0. The order matters as much as the values, so each one is compared at its own index. The last place is a useful edge case, because its heading is zero and yet it must not be mistaken for the end of the list.

After the reload, location_count has to be 4. I then try to append 12.00005, 46.00005, which lies 0.00005 degrees from the last place in both directions. It must be refused, and this shows that the land holds the position of a place that it appended earlier and has since read back. The count alone would not show it.

The next append, at 13, 47 with heading 1.25, must succeed and land after the earlier two lines and before the unread text. This case is worth having because the boundary between read and unread text has moved: the lines that were new before the reload now belong to the part that was read. A wrong boundary would duplicate or misplace a line, and comparing the whole file catches both. All of this has to happen while geographic_scenery is still 1, so it goes before the line that clears the flag. The final refusal at 20, 20 keeps its meaning, since 13, 47 is also far from it.

For titles, the file must give "Old Town" at 1, 2 and "New Pier" at 3, 4. Once the land has read its lists again, a title at 3.00005, 4 must be refused, because it is within the same small distance of the reloaded "New Pier". This is the counterpart of the location check, and it depends on the position that was read back instead of the one kept from the append.

The coordinates are floats that pass through decimal text, so exact equality would be the wrong comparison. The file prints six decimals for degrees and three for headings, and the chosen values need no more than that. EXPECT_FLOAT_EQ, which allows four units in the last place, is therefore tight enough to find a wrong field and loose enough for the conversion. The sizes of the parsed lists are asserted before any index is used, so a short list stops the test instead of reading past its end. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,20 @@
 // Place lists: reading each file, appending, and rewriting "locations.txt"
 // without losing the lines the load did not read.
 #include "land_fixture.h"
+
+// Compares every field of a place; which names the place in a failure.
+static void expect_place(const PlacePoint& p, float longitude, float latitude, float heading, const char* which) {
+    EXPECT_FLOAT_EQ(p.longitude, longitude) << which;
+    EXPECT_FLOAT_EQ(p.latitude, latitude) << which;
+    EXPECT_FLOAT_EQ(p.heading, heading) << which;
+}
+
+// Compares every field of a title; its text names it in a failure.
+static void expect_title(const PlaceTitle& t, float longitude, float latitude, const char* text) {
+    EXPECT_FLOAT_EQ(t.longitude, longitude) << text;
+    EXPECT_FLOAT_EQ(t.latitude, latitude) << text;
+    EXPECT_STREQ(t.text, text);
+}
 
 // The parser returns the number of places and sets stop to the offset where reading ended, which
 // the rewrite of the file relies on. A blank line is passed over, and stop points at the start of
@@ -10,7 +24,8 @@
     PlacePoint p[8];
     size_t stop = 0;
     ASSERT_EQ(parse_locations(text.data(), text.size(), p, 8, stop), 2);
-    EXPECT_FLOAT_EQ(p[1].latitude, 4);
+    expect_place(p[0], 1.5f, 2.5f, 0.25f, "first place");
+    expect_place(p[1], 3, 4, 1, "second place");
     EXPECT_EQ(text.substr(stop), "0 0 0\n5 6 7\n");
     const std::string bad = "1 2 3\n1 nan 3\n4 5 6\n";
     // The faulty line ends the list even though "4 5 6" after it is sound.
@@ -27,7 +42,7 @@
     PlaceTitle t[8];
     // The lone "7" lacks a second number and ends the list, so "9 9 after" is not reached.
     ASSERT_EQ(parse_titles(text.data(), text.size(), t, 8), 3);
-    EXPECT_STREQ(t[0].text, "Harbour Bay");
+    expect_title(t[0], 1, 2, "Harbour Bay");
     EXPECT_EQ(std::string(t[1].text), std::string(39, 'x'));
     EXPECT_STREQ(t[2].text, "\xE9t\xE9") << "bytes of 128 and above are text";
     const std::string points = "1 2 3 rest of line\n4 5 6\nx\n7 8 9\n";
@@ -51,6 +66,21 @@
         if (read_file(path, bytes)) text.assign(bytes.begin(), bytes.end());
         return text;
     }
+    // The places a load takes from "locations.txt" as it is on disk now.
+    static std::vector<PlacePoint> places_on_disk() {
+        const std::string text = read("scenery/places/locations.txt");
+        PlacePoint p[8];
+        size_t stop = 0;
+        const int count = parse_locations(text.data(), text.size(), p, 8, stop);
+        return std::vector<PlacePoint>(p, p + count);
+    }
+    // The same for "titles.txt".
+    static std::vector<PlaceTitle> titles_on_disk() {
+        const std::string text = read("scenery/places/titles.txt");
+        PlaceTitle t[8];
+        const int count = parse_titles(text.data(), text.size(), t, 8);
+        return std::vector<PlaceTitle>(t, t + count);
+    }
 };
 
 // New lines go between the part that was read and the rest. Placed after "0 0 0" they would be
@@ -73,6 +103,23 @@
     EXPECT_TRUE(land->land_append_location(12, 46, 0));
     EXPECT_EQ(read("scenery/places/locations.txt"),
               read_lines + "10.000100   45.000000   0.500\n12.000000   46.000000   0.000\n" + unread);
+
+    // A later load gets the appended places back, after the ones that were there before.
+    const std::vector<PlacePoint> places = places_on_disk();
+    ASSERT_EQ(places.size(), 4u);
+    expect_place(places[0], 7.08329f, 44.888192f, 1.571f, "first line of the file");
+    expect_place(places[1], 10, 45, 1, "second line of the file");
+    expect_place(places[2], 10.0001f, 45, 0.5f, "first appended");
+    expect_place(places[3], 12, 46, 0, "second appended");
+    land->land_read_lists();
+    ASSERT_EQ(land->location_count, 4);
+    EXPECT_FALSE(land->land_append_location(12.00005f, 46.00005f, 0)) << "too close to a place read back";
+    // The lines appended before the reload now count as read, so the new one follows them.
+    EXPECT_TRUE(land->land_append_location(13, 47, 1.25f));
+    EXPECT_EQ(read("scenery/places/locations.txt"),
+              read_lines + "10.000100   45.000000   0.500\n12.000000   46.000000   0.000\n" +
+                  "13.000000   47.000000   1.250\n" + unread);
+
     scene_proxy().geographic_scenery = 0;
     // These coordinates are far from the stored places, so the refusal comes from the flag alone.
     EXPECT_FALSE(land->land_append_location(20, 20, 0)) << "no scenery";
@@ -92,4 +139,9 @@
     land->land_read_lists();
     // Reading again replaces the titles in memory; adding to them would give 4.
     EXPECT_EQ(land->title_count, 2);
+    const std::vector<PlaceTitle> titles = titles_on_disk();
+    ASSERT_EQ(titles.size(), 2u);
+    expect_title(titles[0], 1, 2, "Old Town");
+    expect_title(titles[1], 3, 4, "New Pier");
+    EXPECT_FALSE(land->land_append_title(3.00005f, 4, "Too close")) << "too close to a title read back";
 }
